The window benchmark can print a believable time for work it never did. A misspelt mode such as "surevy DIR" is timed as a restore, a click on a disabled button is timed as if it had run, and message boxes are answered without a trace. A preview that never completes, or a start beside another running copy, ends quietly with no figures. A misspelt mode should get the usage text. The other cases without real work to time should end with an error status and a reason on stderr, and the text of any box should be readable there. Output on stdout for valid operations must keep its format.

The figures from this benchmark are meant to stand beside those of other programs, so a wrong figure is worse than none. I start from one question: in which cases does the present code print a number, or exit silently, although the requested operation did not happen? I find several, and they share a cause. The code assumes that whatever it starts has worked, and it has no way to say otherwise.

The first case is the mode argument. The guard in `main` only checks that the mode is "startup" or that a target is present. It does not check that the mode is one of the five in the usage text. Further down, `button` is chosen by a conditional expression whose last arm is "CmdRestore", so any unrecognised word ends up there.

Take the arguments "surevy" and "/tmp/data". Under the present lines `target` is not empty, so the guard lets them through. `button` becomes "CmdRestore", and once the window is painted that button is clicked and timed. `ShowFileDialog` would hand back "/tmp/data" as if it were a log. The printed number then looks like a survey time to whoever made the typing mistake. Under the new lines `onPath` is false, the usage text appears on stderr, and the status is 2.

I keep the mode as a string and name the four modes that take a path in one condition. A table of operations with function pointers would also work, but it is a lot of machinery for five words, two of which need special treatment anyway. Once the guard rejects unknown words, the last arm of the `button` expression stands for restore in every case where a button is clicked, so I can leave that expression as it is.

The second case is a disabled button. `QPushButton::click()` returns immediately when the button is disabled, and no handler runs. The present code would still print the elapsed time, perhaps 0.000002, as a result. I put the click into a function of its own, `timeClick`, which checks `isEnabled()` first. If the button is disabled, it names the button on stderr and returns false without printing a figure.

Moving that code has one small effect on the measurement. Today the clock starts before `control` searches the window for the button, so the lookup is part of the time. In `timeClick` the lookup and the enabled check come before `clock.start()`, and only `button.click()` lies between the start and the reading. That suits what the figure is meant to be, the time from the click until the handler returns. The lookup is probably far too short to shift any comparison.

The third case is the preview. `timePreview` prints only from inside the timer callback, when the dialog is visible and `CmdPlanStart` is enabled. If the action returns before that happens, for instance because the dialog was closed early, nothing is printed and the program still quits normally. A `printed` flag set next to the `printf` is enough to detect this. After `trigger()` returns, the function reports the missing plan and passes the flag back to its caller.

The flag can be set on either side of `dialog->reject()`, because rejecting the dialog lets the action finish only after the timer callback has returned, and the function then reads the flag. The two preview figures themselves, and the moment at which each is taken, stay as they are. A preview that works therefore prints the same line with two numbers as before.

The fourth case is message boxes. `BenchDialogs::showMessage` returns the default button and forgets the box. If the program refuses a setting with a box, the handler returns quickly and its short time is printed with no hint of the refusal. The window reaches its modal dialogs through this object, including the folder and file choices made by its button handlers, so this is the right place to record what was shown.

I considered treating certain boxes as failures, for example those with an exclamation icon and a single OK button. That is how the program describes a refused setting, but the same values are also the defaults of the box structure, so a harmless closing message may well look identical. Guessing wrongly would make a good run fail. I therefore repeat the title and prompt of every recorded box and leave the judgement to the reader. A box alone does not alter the exit status.

Recording must not disturb the timing. Appending the box to a `QList` copies a small structure whose strings are implicitly shared, which is cheap next to a survey or a rename. Converting the text to UTF-8 and writing it to stderr happens in `report`, which is called only as the program ends. By then the figures of a completed operation have already been taken.

The ending needs care, because the program leaves through `std::_Exit` and nothing is unwound. Today that sequence is written inside the window's arguments: release the lock, flush stdout, exit. I give it the name `endWith`, let it report the boxes first, and use it both for the window and for a failed timing. A failure thus calls `endWith(1)` directly and does not depend on which status the window passes when it closes. A successful operation still goes through `QCoreApplication::quit()`. If the window itself ends the program in the middle of an operation, the boxes shown up to that point are reported too.

The last case is a second copy of the program. When `isOnlyCopy()` is false, `main` returns 0 without a word, which a calling script cannot tell apart from a successful start-up measurement. It now says that another copy is running and returns 1. This is a visible change for a script that ignored the empty output, but such a script had no measurement to use. I keep status 2 for a wrong command line, so the two kinds of failure remain distinguishable.

For checking, "surevy" with any path should give the usage text and status 2, and "survey" without a path should do the same, as it does now. "startup" alone should still print nothing on stdout. A normal survey should print one number with six decimals, and a complete preview two. Starting the benchmark while another copy holds the lock should give status 1 and a line on stderr. It is also worth running an operation that the program answers with a box, to confirm that the box's text appears on stderr while stdout holds only the figure.

@@ -6,6 +6,9 @@
 // beside quorin-cli and a minimal Qt program.
 // A preview prints two figures: the seconds until its first rows show, and
 // until the whole plan is in its table (the dialog is then closed).
+// What the message boxes said is repeated on stderr at the end. Where there was
+// nothing to time, no figure is printed and the status is 1; a wrong command
+// line gives 2.
 //   quorin-bench-window startup | survey DIR | run DIR | restore LOG | preview DIR
 #include "AfterFirstPaint.h"
 
@@ -19,6 +22,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QUrl>
@@ -27,16 +31,28 @@
 
 namespace {
 
-// Picks what it was given and answers every box with its default button.
+// Picks what it was given, answers every box with its default button, and keeps
+// the boxes, since one may say that the operation was refused.
 class BenchDialogs final : public quorin::ModalDialogs {
 public:
     explicit BenchDialogs(const QString &pick) : pick_(pick) {}
-    quorin::MessageAnswer showMessage(QWidget *, const quorin::MessageBox &box) override { return box.defaultButton; }
+    quorin::MessageAnswer showMessage(QWidget *, const quorin::MessageBox &box) override
+    {
+        shown_.append(box);
+        return box.defaultButton;
+    }
+    // Called as the program ends, so that no figure pays for the printing.
+    void report() const
+    {
+        for (const quorin::MessageBox &box : shown_)
+            std::fprintf(stderr, "%s: %s\n", qUtf8Printable(box.title), qUtf8Printable(box.prompt));
+    }
     QString BrowseForFolder(QWidget *, const QString &) override { return pick_; }
     QString ShowFileDialog(QWidget *, const quorin::FileDialogRequest &) override { return pick_; }
 
 private:
     QString pick_;
+    QList<quorin::MessageBox> shown_;
 };
 
 template <typename T>
@@ -63,11 +79,13 @@
 }
 
 // Watches the preview dialog from 预览 on: the first rows show with the
-// dialog, and the whole plan is in once 开始 can be pressed.
-void timePreview(quorin::frmmain &window)
+// dialog, and the whole plan is in once 开始 can be pressed. False when that
+// never came and no figures were printed.
+bool timePreview(quorin::frmmain &window)
 {
     QElapsedTimer clock;
     double firstRows = -1;
+    bool printed = false;
     QTimer watch;
     watch.callOnTimeout([&] {
         auto *dialog = window.findChild<QDialog *>(QStringLiteral("frmPreview"));
@@ -77,12 +95,32 @@
             firstRows = double(clock.nsecsElapsed()) / 1e9;
         if (control<QPushButton>(*dialog, "CmdPlanStart").isEnabled()) {
             std::printf("%.6f %.6f\n", firstRows, double(clock.nsecsElapsed()) / 1e9);
+            printed = true;
             dialog->reject();
         }
     });
     watch.start(5);
     clock.start();
     window.findChild<QAction *>(QStringLiteral("mnuPreview"))->trigger();
+    if (!printed)
+        std::fprintf(stderr, "the preview ended without a whole plan\n");
+    return printed;
+}
+
+// Times a button from the click until its handler returns. A click on a
+// disabled button does nothing, so it gets no figure and the answer is false.
+bool timeClick(quorin::frmmain &window, const char *name)
+{
+    auto &button = control<QPushButton>(window, name);
+    if (!button.isEnabled()) {
+        std::fprintf(stderr, "the button %s is disabled\n", name);
+        return false;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    button.click();
+    std::printf("%.6f\n", double(clock.nsecsElapsed()) / 1e9);
+    return true;
 }
 
 } // namespace
@@ -93,33 +131,32 @@
     const QStringList args = app.arguments();
     const QString mode = args.value(1);
     const QString target = args.value(2);
-    if (mode != u"startup" && target.isEmpty()) {
+    const bool onPath = mode == u"survey" || mode == u"run" || mode == u"restore" || mode == u"preview";
+    if (mode != u"startup" && (!onPath || target.isEmpty())) {
         std::fprintf(stderr, "usage: quorin-bench-window startup | survey DIR | run DIR | restore LOG | preview DIR\n");
         return 2;
     }
     quorin::SingleCopy copy;
-    if (!copy.isOnlyCopy())
-        return 0;
+    if (!copy.isOnlyCopy()) {
+        std::fprintf(stderr, "another copy of the program is running\n");
+        return 1;
+    }
     quorin::useChineseInterface(app);
     quorin::useProgramFonts();
     BenchDialogs dialogs(target);
+    const auto endWith = [&copy, &dialogs](int status) {
+        dialogs.report();
+        copy.release();
+        std::fflush(stdout);
+        std::_Exit(status);
+    };
     // Quitting closes the window, and closing it ends the program at once.
-    quorin::frmmain window({dialogs, [&copy](int status) {
-                                copy.release();
-                                std::fflush(stdout);
-                                std::_Exit(status);
-                            },
-                            [](const QUrl &) { return true; }});
+    quorin::frmmain window({dialogs, endWith, [](const QUrl &) { return true; }});
     const char *button = mode == u"survey" ? "CmdSourDir" : mode == u"run" ? "CmdStart" : "CmdRestore";
-    AfterFirstPaint painted([&window, &mode, button] {
-        if (mode == u"preview") {
-            timePreview(window);
-        } else if (mode != u"startup") {
-            QElapsedTimer clock;
-            clock.start();
-            control<QPushButton>(window, button).click();
-            std::printf("%.6f\n", double(clock.nsecsElapsed()) / 1e9);
-        }
+    AfterFirstPaint painted([&window, &endWith, &mode, button] {
+        const bool done = mode == u"startup" || (mode == u"preview" ? timePreview(window) : timeClick(window, button));
+        if (!done)
+            endWith(1);
         QCoreApplication::quit();
     });
     window.installEventFilter(&painted);
